A single artefact in an emotion channel, such as one huge spike or one infinite sample, makes the median fall back to comparing almost the whole window. That is the slow path that counting into buckets exists to avoid. An isolated outlier should leave the buckets narrow enough that few samples need comparing. The median returned, including NaN for a window with a NaN sample, must not change.

The buckets divide the span from range.low to range.high, and range_of takes those two values from the minimum and maximum of the whole window. One sample is therefore enough to set the width. The result stays correct, but the claim in the opening comment, that only the few samples in the middle buckets are selected by comparison, no longer holds. An infinite sample is worse: width is then not finite, and every sample is copied into candidates and passed to middle_of.

Take a window of 1536 samples where 1535 lie between -50 and 50 and one is 200000. Today range.low is -50 and range.high is 200000, so the ordinary samples occupy about 1/2000 of the width and crowd into the lowest bucket or so. Nearly all of them are then left for nth_element. If the odd sample is infinity instead, the isfinite check sends all 1536 to middle_of. With the range taken robustly, both windows get a range no wider than -50 to 50. The outlier goes into the last bucket, and the ordinary samples spread over the buckets as they would without it.

I want a range that ignores a few outliers but still contains both middle ranks. I split the window into 16 blocks of 96 samples, take the minimum and maximum of each, and use the lower middle of the minimums and the upper middle of the maximums. At least nine blocks then lie wholly at or above the lower bound, which is 864 samples, so at most 672 samples fall below it. The same argument holds for the upper bound, so ranks 767 and 768 are always inside. Up to seven blocks can hold a high spike, and up to seven a low one, without moving the bounds to the spikes. Bucketing the candidates a second time when too many remain would also work, but it needs another counting pass over a variable number of samples. Mean and deviation would still be pulled by the spike, and an infinite sample would ruin them.

Samples can now lie below range.low, and converting a negative double to Bucket is undefined, so the offset has to be clamped at both ends. Clamping keeps the mapping monotonic, and an infinite sample simply lands in an end bucket. The block extremes start from the infinities rather than from a sample, so a NaN never reaches nth_element through them, while any_nan still covers every sample. If the two bounds coincide or their distance is infinite, the existing fallback still gives the right median. Its comment should speak of the width, because equal bounds no longer mean that the whole channel is flat.

Tests can only pin the value, not the amount of comparing. They should check against a sorted median with a large spike of either sign, one infinite sample of either sign, spikes in more than half of the blocks, and a step halfway through the window. A NaN in the first and last position of a block should still give NaN.

@@ -10,8 +10,8 @@
 namespace {
 
 // A comparison-based selection over noisy EEG mispredicts about every other comparison.
-// Instead the samples are first counted into buckets of equal width between their
-// minimum and maximum, which needs no branch on the data, and only the few samples of the
+// Instead the samples are first counted into buckets of equal width across their usual
+// range, which needs no branch on the data, and only the few samples of the
 // buckets that hold the two middle ranks are selected by comparison.
 
 constexpr std::size_t kSamples = kEmotionWindowSamples;
@@ -24,14 +24,32 @@
     bool any_nan;
 };
 
+constexpr std::size_t kBlocks = 16;
+constexpr std::size_t kBlockSamples = kSamples / kBlocks;
+static_assert(kBlocks % 2 == 0 && kSamples % kBlocks == 0);
+
+// From the lower middle of the blocks' minimums to the upper middle of their maximums, so that
+// a few outliers do not stretch it. More than half of the blocks lie wholly at or above `low`,
+// and more than half wholly at or below `high`: both middle ranks are always inside.
 Range range_of(std::span<const float, kSamples> samples) {
-    Range r{samples[0], samples[0], false};
-    for (const float x : samples) {
-        r.any_nan |= x != x;
-        r.low = x < r.low ? x : r.low;
-        r.high = x > r.high ? x : r.high;
+    std::array<float, kBlocks> lows, highs;
+    bool any_nan = false;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (const float x : samples.subspan(b * kBlockSamples, kBlockSamples)) {
+            any_nan |= x != x;
+            low = x < low ? x : low;
+            high = x > high ? x : high;
+        }
+        lows[b] = low;
+        highs[b] = high;
     }
-    return r;
+    const auto lower = lows.begin() + kBlocks / 2 - 1;
+    const auto upper = highs.begin() + kBlocks / 2;
+    std::nth_element(lows.begin(), lower, lows.end());
+    std::nth_element(highs.begin(), upper, highs.end());
+    return {*lower, *upper, any_nan};
 }
 
 // The mean of ranks kUpper - 1 and kUpper of `values` (reordered).
@@ -51,7 +69,7 @@
     std::array<float, kSamples> candidates;
     const double width = static_cast<double>(range.high) - static_cast<double>(range.low);
     if (!(width > 0.0) || !std::isfinite(width)) {
-        // Flat, or reaching to infinity: no buckets to split into.
+        // No width, or an infinite one: no buckets to split into.
         std::copy(samples.begin(), samples.end(), candidates.begin());
         return middle_of(candidates, kUpper - 1);
     }
@@ -62,7 +80,8 @@
     std::array<Bucket, kSamples> bucket;
     for (std::size_t i = 0; i < kSamples; ++i) {
         const double offset = (static_cast<double>(samples[i]) - static_cast<double>(range.low)) * scale;
-        bucket[i] = static_cast<Bucket>(std::min(offset, static_cast<double>(kBuckets - 1)));
+        // Samples outside the range belong to the first or last bucket.
+        bucket[i] = static_cast<Bucket>(std::clamp(offset, 0.0, static_cast<double>(kBuckets - 1)));
     }
     // Neighbouring samples mostly share a bucket; counting them in turn into separate tallies
     // keeps each increment from waiting for the one before.
